In the API tests, the description of the served plant is spread over two functions. A domain's extension entry and its symbols are written into the project file in one place, while its recipe type and recipes are written in another, and each place has its own check for the device port. Whoever changes "Line" or "Press", or adds a domain, has to keep both in step by hand.

Describe each of these domains once, together with its symbols, recipe type and recipes. The project file, the imported recipes and the plants that tests get must stay as they are.

The plant that these tests run against has two possible controller domains. "Line" is simulated and always there, and "Press" is a Modbus domain that exists only when the options give a device port. What belongs to one domain is currently written in two functions. plant_file holds the extension entry and the symbols as JSON, and fill holds the recipe type and the recipes in the short recipe notation.

The two halves depend on each other. The type Dough names Line.Speed, Line.Count and Line.Free, and these have to be the symbols that plant_file maps. In the same way Pressed names Press.R0 and Press.R1. Nothing in the code ties the halves together, so a symbol renamed in one function still compiles and is only noticed when the import or a later test runs.

The condition for the device is duplicated as well. plant_file asks whether device is not 0 before it appends "Press", and fill asks the same of m_options.device before it appends Pressed, Plate and Bowl. A third domain would need another pair of matching branches. I want one place that decides which domains a plant has, with both consumers following it.

The JSON in plant_file also repeats itself. Each of the five symbols spells out DOMAIN, MAPPING, USEMAPPING and SCHEMA, and the domain name stands twice per symbol, once in the key and once in DOMAIN. The commas are part of the literals: the "Press" pieces begin with one because "Line" is known to stand before them. Inserting or reordering a symbol therefore means checking punctuation inside raw strings.

My plan is a small description in the anonymous namespace. PlantSymbol holds a symbol's name, its mapping, its schema and an optional tolerance. PlantDomain holds the domain's name, library, configuration and symbols, together with its recipe type and its recipes. plant_of takes the device port and returns the domains of that plant, so the check for port 0 stands there and nowhere else. plant_file then turns the list into JSON, and fill collects the types and recipes from the same list.

I considered generating the recipe type and the recipes from the symbols too, since each member has its symbol's name. That would need a second pair of structures for values and their order, plus a writer for the recipe notation. The notation is already short and easy to read, and a line such as "Bread:Dough { Speed=120 Count=3 Free=7 }" says more than a row of bare numbers. Once that text stands directly below the symbols it refers to, a mismatch is easy to see, so I keep it as text.

Building the project file as a Value and writing it with the JSON writer is the other obvious route. It would take care of the commas and the quoting, but it would also hand the spelling of the numbers to the writer. The start values are deliberately 0.0 for Speed and Free and 0 for Count, and the simulation probably takes the type of a variable from that spelling. I would have to check that first, whereas schemas and configurations kept as JSON text go into the file exactly as they are now.

For a plant without a device, the present plant_file gives the recipe management entry, then the "Line" entry, and three symbols. With the new code, plant_of(0) returns a list with only "Line". plant_file starts from the recipe management entry, appends a comma and the "Line" entry, and writes the same three symbols separated by commas. The key order inside a symbol stays DOMAIN, MAPPING, USEMAPPING, then SCHEMA, so the text comes out identical.

Line.Free is the one symbol with a tolerance. Today its entry contains "TOLERANCE":0.5 between USEMAPPING and SCHEMA, and the other four have no such key. symbol_text writes the key in that position when the tolerance text is not empty and leaves it out otherwise. An empty string as the default therefore means that there is none, and no other symbol has to mention it.

With a port of 5020, the present code appends an extension entry for "Press" with "port":5020 and "timeoutMs":20000, and then the two registers. Under the new code plant_of(5020) returns "Line" followed by "Press", whose configuration contains the same port and timeout. The mappings stay holding:100:int16 and holding:200:int16. The remark that they are too far apart to share a request has to stay beside them, because it explains the odd addresses.

In fill the order matters too, because the type and recipe texts are passed on as two strings. For port 5020 the types are now "Dough { ... } Pressed { ... }", and the recipes run Bread, Pizza, Shared::Roll, Plate, Bowl. Looping over the domains and putting a single space between the parts gives the same two strings. I add the space only when something is already there, so that neither string gains a leading or trailing blank and I need not ask how configuration_of treats one.

Separators deserve the same care in the JSON. The extensions list always has the recipe management entry first, so every domain can be preceded by a comma. The symbols have no such fixed first entry, so the comma depends on whether the text is still empty. This also covers a domain without symbols, should someone describe one later.

plant_of is called twice for a plant, once in the constructor with the options' port and once in fill with the port in m_options. Both are the same number, since m_options is a copy of the options, and building a short list twice costs nothing that matters in a test. Keeping the list in a member would need a change to the class declaration for no gain. Nothing that a test calls changes: the symbols, recipes and values remain as they are, and tests that restart the plant or look at its state find the same plant.

As for what should be pinned down, I do not think this needs a test of its own. The import check in fill still demands success, and it fails if a type refers to a symbol that the project rejects. The tests that use a plant cover the case without a device, and those that pass a port cover "Press". What I do want to compare by hand is the generated text for port 0 and for one other port against today's literals, since a misplaced comma or brace there would stop the project from opening.

@@ -3,7 +3,8 @@
  * role in the users file, opens the project and the service, then imports the recipes through the
  * project. open runs again in restart, which stops and drops the service before the project it
  * refers to, and restart does not fill again. The helpers build header lines for tokens and
- * sessions. state puts configuration, history and users into one text for comparing.
+ * sessions. state puts configuration, history and users into one text for comparing. plant_of
+ * describes the domains of the plant; the project file and the recipes are both taken from it.
  */
 #include "ServedPlant.h"
 
@@ -16,37 +17,93 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Ravik::Test
 {
 
 namespace
 {
 
-std::string plant_file(std::uint16_t device)
-{
+/// A symbol of a domain, named without the domain.
+struct PlantSymbol
+{
+    std::string name;
+    /// The address inside the domain.
+    std::string mapping;
+    /// In JSON.
+    std::string schema;
+    /// In JSON, empty for none.
+    std::string tolerance = "";
+};
+
+/// A domain with all that the plant has of it, in the project file and among the recipes.
+struct PlantDomain
+{
+    std::string name;
+    std::string library;
+    /// In JSON.
+    std::string configuration;
+    std::vector<PlantSymbol> symbols;
+    /// The recipe type of the symbols and its recipes, in the notation of `configuration_of`.
+    std::string type;
+    std::string recipes;
+};
+
+/// The domains of a plant, without that of the recipe management; `device` is 0 where it has none.
+std::vector<PlantDomain> plant_of(std::uint16_t device)
+{
+    std::vector<PlantDomain> domains;
     // The simulated "Line" starts its three variables at 0, which is what the activation tests
     // find before anything is written.
-    std::string extensions = R"({"domain":"RavikRecipeManagement","library":")" RECIPE_MANAGEMENT_LIBRARY
-                             R"("},{"domain":"Line","library":")" SIMULATION_LIBRARY
-                             R"(","configuration":{"variables":{"Speed":0.0,"Count":0,"Free":0.0}}})";
-    std::string symbols = R"("Line.Speed":{"DOMAIN":"Line","MAPPING":"Speed","USEMAPPING":true,)"
-                          R"("SCHEMA":{"type":"number","minimum":0,"maximum":300}},)"
-                          R"("Line.Count":{"DOMAIN":"Line","MAPPING":"Count","USEMAPPING":true,)"
-                          R"("SCHEMA":{"type":"integer"}},)"
-                          R"("Line.Free":{"DOMAIN":"Line","MAPPING":"Free","USEMAPPING":true,)"
-                          R"("TOLERANCE":0.5,"SCHEMA":{"type":"number"}})";
+    domains.push_back({.name = "Line",
+                       .library = SIMULATION_LIBRARY,
+                       .configuration = R"({"variables":{"Speed":0.0,"Count":0,"Free":0.0}})",
+                       .symbols = {{"Speed", "Speed", R"({"type":"number","minimum":0,"maximum":300})"},
+                                   {"Count", "Count", R"({"type":"integer"})"},
+                                   {"Free", "Free", R"({"type":"number"})", "0.5"}},
+                       .type = "Dough { Speed:Line.Speed Count:Line.Count Free:Line.Free }",
+                       .recipes = "Bread:Dough { Speed=120 Count=3 Free=7 } "
+                                  "Pizza:Dough { Speed=150 Count=4 Free=7 } "
+                                  "Shared::Roll:Dough { Speed=90 Count=5 Free=7 }"});
     // Only with a device port is the Modbus domain "Press" added, on the local host, with its two
     // holding registers.
     if (device != 0)
     {
-        extensions += R"(,{"domain":"Press","library":")" MODBUS_LIBRARY
-                      R"(","configuration":{"host":"127.0.0.1","port":)" +
-                      std::to_string(device) + R"(,"timeoutMs":20000}})";
-        // Too far apart to share a request.
-        symbols += R"(,"Press.R0":{"DOMAIN":"Press","MAPPING":"holding:100:int16","USEMAPPING":true,)"
-                   R"("SCHEMA":{"type":"integer"}},)"
-                   R"("Press.R1":{"DOMAIN":"Press","MAPPING":"holding:200:int16","USEMAPPING":true,)"
-                   R"("SCHEMA":{"type":"integer"}})";
+        domains.push_back({.name = "Press",
+                           .library = MODBUS_LIBRARY,
+                           .configuration = R"({"host":"127.0.0.1","port":)" + std::to_string(device) +
+                                            R"(,"timeoutMs":20000})",
+                           // Too far apart to share a request.
+                           .symbols = {{"R0", "holding:100:int16", R"({"type":"integer"})"},
+                                       {"R1", "holding:200:int16", R"({"type":"integer"})"}},
+                           .type = "Pressed { R0:Press.R0 R1:Press.R1 }",
+                           .recipes = "Plate:Pressed { R0=1 R1=2 } Bowl:Pressed { R0=3 R1=4 }"});
+    }
+    return domains;
+}
+
+/// The symbol's entry in the project file.
+std::string symbol_text(std::string const& domain, PlantSymbol const& symbol)
+{
+    auto const tolerance = symbol.tolerance.empty() ? "" : R"("TOLERANCE":)" + symbol.tolerance + ",";
+    return '"' + domain + '.' + symbol.name + R"(":{"DOMAIN":")" + domain + R"(","MAPPING":")" + symbol.mapping +
+           R"(","USEMAPPING":true,)" + tolerance + R"("SCHEMA":)" + symbol.schema + "}";
+}
+
+std::string plant_file(std::vector<PlantDomain> const& domains)
+{
+    std::string extensions = R"({"domain":"RavikRecipeManagement","library":")" RECIPE_MANAGEMENT_LIBRARY R"("})";
+    std::string symbols;
+    for (auto const& domain : domains)
+    {
+        extensions += R"(,{"domain":")" + domain.name + R"(","library":")" + domain.library +
+                      R"(","configuration":)" + domain.configuration + "}";
+        for (auto const& symbol : domain.symbols)
+        {
+            symbols += (symbols.empty() ? "" : ",") + symbol_text(domain.name, symbol);
+        }
     }
     return "{\"extensions\":[" + extensions + "],\"symbols\":{" + symbols + "}}";
 }
@@ -56,7 +113,7 @@
 ServedPlant::ServedPlant(PlantOptions const& options) : m_options(options)
 {
     // The project file must be in the folder before the users file and the project are opened.
-    folder.write("ravik.json", plant_file(options.device));
+    folder.write("ravik.json", plant_file(plant_of(options.device)));
     Service::UserFile file(Service::users_file_of(folder.path()));
     for (auto const& role : Service::role_names())
     {
@@ -89,13 +146,12 @@
 
 void ServedPlant::fill() const
 {
-    std::string types = "Dough { Speed:Line.Speed Count:Line.Count Free:Line.Free }";
-    std::string recipes = "Bread:Dough { Speed=120 Count=3 Free=7 } Pizza:Dough { Speed=150 Count=4 Free=7 } "
-                          "Shared::Roll:Dough { Speed=90 Count=5 Free=7 }";
-    if (m_options.device != 0)
-    {
-        types += " Pressed { R0:Press.R0 R1:Press.R1 }";
-        recipes += " Plate:Pressed { R0=1 R1=2 } Bowl:Pressed { R0=3 R1=4 }";
+    std::string types;
+    std::string recipes;
+    for (auto const& domain : plant_of(m_options.device))
+    {
+        types += (types.empty() ? "" : " ") + domain.type;
+        recipes += (recipes.empty() ? "" : " ") + domain.recipes;
     }
     // Types and recipes go into the recipe domain in one import, which the history then shows as
     // one record of each recipe.
